The step outcome tests follow a failed run only as far as its first restart. Nothing here checks that a run whose reply is spoiled on every attempt is eventually given up, that its request is cleared and polling resumes, or that the reported fault counts match what the line did. The read that checks a write is also missing from the run kinds exercised end to end, and its name goes unchecked. Please cover both, including that fault counts are forgotten once a run finishes or is dropped, because the window and vornel-cli act on these reports.

The restart test injects a single fault per row, lets the run begin again on the next tick and then waits for it to finish. That pins down the first restart, but the sequencer has a second answer to a bad line. After a limited number of restarts it gives the run up, sets `runGivenUp` next to `runAbandoned`, and hands over a `RunFaults` record with the counts. None of the checks I am changing looks at `runGivenUp`, at the outcome's `faults`, or at `seq.Faults()`.

This matters because a request that is never given up would keep the link busy with a hopeless transfer, and the user would see neither live values nor an explanation. The window and vornel-cli act on the step outcome instead of inferring events from states and texts. A wrong count or a missing report therefore goes straight to the user.

The second gap is in `RunOutcomeTest`. Its request switch sends `RunKind::ReadBack` to `FAIL()`, with a comment saying that the parameter list would have been extended without a way to request the run. There is a way, though: `RequestReadBack(link)` is declared next to the other requests. The read-back is a run kind with its own start and finish, so it belongs in the parameter list beside read, write, factory reset and zero.

For the read-back, the finish alone says too little. The run moves the same pages as a read, and the difference lies in where the record ends up: in the unit copy's `params` only, while the window's record and form stay as they are. So I remember `state.params` and `host.loads` before the request. Afterwards I check that `unitCopy.params` equals the loaded record and that the two remembered values are unchanged.

The test-name lambda needs care here. It currently falls through to "Zero" for anything that is not read, write or factory reset. A read-back parameter would therefore also be named "Zero", and GoogleTest does not accept two parameters of one suite with the same name. The lambda gets a branch for `ReadBack`, which returns "ReadBack" without the hyphen because test names may not contain one.

For giving up I use the fixture's own sequencer, which is built with default options, so its limit is `DEFAULT_MAX_RESTARTS`, that is 10. A second sequencer with a smaller limit would make the test shorter in ticks, but it would need its own unit, link and host. The default is also the value users meet. The cost is small, because time only passes through the simulated ticks.

The arithmetic is the important part. Ten restarts mean eleven attempts, so eleven spoiled replies end the run. Take a read with `SimFault::Garbled` injected `DEFAULT_MAX_RESTARTS + 1` times. The outcomes should show 11 starts and 10 restarts, then one step with `runGivenUp` and `runAbandoned` both equal to `RunKind::Read`, `faults.garbled` equal to 11 and `faults.restarts` equal to 10. With the present restart test, the same read meets one fault, shows two starts and one finish, and says nothing about the limit.

I inject the faults only after the step that reports the start. If they were queued earlier, a status poll still on its way could consume one of them, and the run would then succeed on its last attempt. With exactly eleven faults queued from the start of the run, the last one is used up by the attempt that is given up. The next status poll is then answered properly, and the return to "Online" can be checked without clearing the fault plan.

The give-up table uses two reads, a write and a factory reset, and between them they cover the four ways a reply can be spoiled. The cut-short reply has to go with a read, because that fault halves the data and a write's reply carries none. I do not assert `wentOffline` on the giving-up step: by then the unit has already been offline since the first fault, and the point of this test is the run and its request, not the status change.

The boundary needs a test from the other side too. With ten faults the eleventh attempt gets through and the run must finish. I mix the kinds as 4 garbled, 3 bad, 1 timed out and 2 cut short, so that each counter has its own value and a mix-up between two of them shows. Doing this twice in a row also proves that the first run's counts are forgotten. If they carried over, the second run would start with ten restarts already used and would be given up at its first fault.

There is one more way to get the limit wrong: counting only attempts that achieve nothing, so that good pages between faults reset the count. A separate test therefore lets each attempt reach "Transmitting 07" before it injects a bad status, which spoils page 9, as in the existing table row for that text. The eleventh such fault must still end the run, with `faults.badStatus` at 11.

The existing failure tests gain checks where they already stand at the right step. After the restart tick in the page table, exactly one spoiled reply and one restart are on record, under the counter that matches the row's verdict, and both are gone once the run finishes. In the zero test, dropping the write without the repeat option is an abandonment but not a giving up, so `runGivenUp` stays `None`. The bad status remains on record only while the write is to be repeated.

In the test with the replaced request, the write is abandoned by its fault and the read starts on the next tick. The read must not inherit the write's bad status, so I check that no faults are on record when it starts. Without that, a read could be given up partly for faults that it never met.

To keep these checks readable I add three small helpers to the anonymous namespace: one picks the counter that belongs to a verdict, one sums the four counters, and one says that nothing is on record. Comparing the sum as well as the single counter catches a reply that is counted twice under different headings. I leave the wording of the given-up message alone, since this file is about what the steps report. The only text I add is "read-back" in the run name test, which completes the list of kinds there.

@@ -15,7 +15,8 @@
 // the simulated unit tick by tick, inject faults at chosen points and look at the last outcome or
 // count matching ones over the collected list. Runs are requested through the link, taken up by a
 // later step, and end in exactly one of the three ways unless a fault restarts them. Clearing the
-// list just before the action of interest keeps earlier polling out of the counts.
+// list just before the action of interest keeps earlier polling out of the counts. A run that has
+// used up its restarts is given up, which is reported as abandoned too, with the faults it met.
 bool Started(const MainStepOutcome& o, RunKind kind) { return o.runStarted == kind; }
 bool Finished(const MainStepOutcome& o, RunKind kind) { return o.runFinished == kind; }
 // True for each way a run can leave the link, including a restart, which ends the present attempt
@@ -23,6 +24,28 @@
 bool AnyRunEnded(const MainStepOutcome& o) {
     return o.runFinished != RunKind::None || o.runRestarting != RunKind::None || o.runAbandoned != RunKind::None;
 }
+
+// The counter that a spoiled reply with this verdict belongs to; 0 for a verdict that spoils
+// nothing.
+int CountOf(const RunFaults& f, ReplyVerdict verdict) {
+    switch (verdict) {
+        case ReplyVerdict::Bad:
+            return f.badStatus;
+        case ReplyVerdict::Garbled:
+            return f.garbled;
+        case ReplyVerdict::TimedOut:
+            return f.timedOut;
+        case ReplyVerdict::CutShort:
+            return f.cutShort;
+        case ReplyVerdict::None:
+        case ReplyVerdict::Good:
+            break;
+    }
+    return 0;
+}
+// Compared along with the single counter, so a reply counted under two headings is noticed.
+int SpoiledReplies(const RunFaults& f) { return f.garbled + f.badStatus + f.timedOut + f.cutShort; }
+bool NoFaults(const RunFaults& f) { return SpoiledReplies(f) == 0 && f.restarts == 0; }
 
 }  // namespace
 
@@ -113,6 +136,9 @@
     sim.SetZeroOffset(100);
     sim.SetToolPosition(2300);
     ASSERT_TRUE(ConnectAndGoOnline());
+    // What the window shows before the run: a read-back has to leave it alone.
+    const CalParams shown = state.params;
+    const int loads = host.loads;
     // Drops the outcomes of connecting, so the start and finish counts begin with the request.
     outcomes.clear();
     switch (c.kind) {
@@ -133,10 +159,11 @@
         case RunKind::Zero:
             RequestZero(link, state, 2250);
             break;
+        case RunKind::ReadBack:
+            RequestReadBack(link);
+            break;
         case RunKind::None:
-        case RunKind::ReadBack:
-            // Neither kind is in the parameter list; reaching this means the list was extended
-            // without a way to request the run.
+            // Not in the parameter list, as there is no run to request.
             FAIL();
     }
     // Waits for any kind of ending, so a run that restarts or is abandoned fails the check below
@@ -177,8 +204,14 @@
             // past 3600 to 50.
             EXPECT_EQ(sim.ZeroOffset(), 50);  // shift 3550 on top of 100
             break;
+        case RunKind::ReadBack:
+            // The unit's record goes into the session's copy only, not into the window's record
+            // or form.
+            EXPECT_TRUE(SameParams(unitCopy.params, record));
+            EXPECT_TRUE(SameParams(state.params, shown));
+            EXPECT_EQ(host.loads, loads);
+            break;
         case RunKind::None:
-        case RunKind::ReadBack:
             break;
     }
     // Nothing more is claimed once polling has resumed.
@@ -191,13 +224,15 @@
                          testing::Values(RunCase{"read", RunKind::Read, StateOf(FrameType::ReadPage)},
                                          RunCase{"write", RunKind::Write, StateOf(FrameType::WritePage)},
                                          RunCase{"factory reset", RunKind::FactoryReset, StateOf(FrameType::WritePage)},
-                                         RunCase{"zero", RunKind::Zero, StateOf(FrameType::WriteZero)}),
+                                         RunCase{"zero", RunKind::Zero, StateOf(FrameType::WriteZero)},
+                                         RunCase{"read-back", RunKind::ReadBack, StateOf(FrameType::ReadPage)}),
                          [](const testing::TestParamInfo<RunCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // display name "factory reset" cannot be used here.
+                             // display names "factory reset" and "read-back" cannot be used here.
                              return std::string(info.param.kind == RunKind::Read            ? "Read"
                                                 : info.param.kind == RunKind::Write         ? "Write"
                                                 : info.param.kind == RunKind::FactoryReset  ? "FactoryReset"
+                                                : info.param.kind == RunKind::ReadBack      ? "ReadBack"
                                                                                             : "Zero");
                          });
 
@@ -245,14 +280,129 @@
         // The next tick takes the same request up again.
         Tick();
         EXPECT_EQ(outcomes.back().runStarted, c.kind);
+        // The second attempt knows what the first one met, under the heading of its verdict.
+        EXPECT_EQ(CountOf(seq.Faults(), c.verdict), 1) << c.atStatus;
+        EXPECT_EQ(SpoiledReplies(seq.Faults()), 1) << c.atStatus;
+        EXPECT_EQ(seq.Faults().restarts, 1);
         ASSERT_TRUE(RunUntil([&] { return outcomes.back().runFinished != RunKind::None; }));
         EXPECT_EQ(outcomes.back().runFinished, c.kind);
+        EXPECT_TRUE(NoFaults(seq.Faults()));
+        EXPECT_EQ(CountOutcomes([](const MainStepOutcome& o) { return o.runGivenUp != RunKind::None; }), 0);
         // The restart is reported as a start of its own, hence two starts but a single finish.
         EXPECT_EQ(CountOutcomes([&](const MainStepOutcome& o) { return Started(o, c.kind); }), 2);
         EXPECT_EQ(CountOutcomes([&](const MainStepOutcome& o) { return Finished(o, c.kind); }), 1);
         EXPECT_EQ(CountOutcomes([](const MainStepOutcome& o) { return o.runAbandoned != RunKind::None; }), 0);
     }
     EXPECT_TRUE(SameParams(state.params, record));
+}
+
+// A line that spoils every attempt must not keep one request going for ever: after the allowed
+// restarts the run is given up, its request is cleared and polling goes on.
+TEST_F(SequencerTest, ARunSpoiledOnEveryAttemptIsGivenUpAndPollingGoesOn) {
+    const CalParams record = ThreePointRecord();
+    sim.LoadParams(record);
+    ASSERT_TRUE(ConnectAndGoOnline());
+    ASSERT_EQ(seq.Options().maxRestarts, DEFAULT_MAX_RESTARTS);
+    // The first attempt and one more for each restart.
+    const int attempts = DEFAULT_MAX_RESTARTS + 1;
+    struct Case {
+        RunKind kind;
+        SimFault fault;
+        ReplyVerdict verdict;
+    } cases[] = {
+        {RunKind::Read, SimFault::Garbled, ReplyVerdict::Garbled},
+        // Only a read can be cut short, as the reply to a write carries no data.
+        {RunKind::Read, SimFault::Short, ReplyVerdict::CutShort},
+        {RunKind::Write, SimFault::BadStatus, ReplyVerdict::Bad},
+        {RunKind::FactoryReset, SimFault::NoReply, ReplyVerdict::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RunKindName(c.kind));
+        ASSERT_TRUE(RunUntil([&] { return state.status == "Online" && Idle() && link.Pending() == 0; }, 1000));
+        outcomes.clear();
+        const RequestResult asked = c.kind == RunKind::Read    ? RequestRead(link, unitCopy)
+                                    : c.kind == RunKind::Write ? RequestWrite(link, unitCopy, record)
+                                                               : RequestFactoryReset(link, unitCopy);
+        ASSERT_EQ(asked, RequestResult::Requested);
+        // Injected only once the run has started, so that no status poll uses up a fault.
+        ASSERT_TRUE(RunUntil([&] { return !outcomes.empty() && Started(outcomes.back(), c.kind); }, 1000));
+        sim.InjectFault(c.fault, attempts);
+        ASSERT_TRUE(RunUntil([&] {
+            return outcomes.back().runAbandoned != RunKind::None || outcomes.back().runFinished != RunKind::None;
+        }));
+        const MainStepOutcome last = outcomes.back();
+        EXPECT_EQ(last.runGivenUp, c.kind);
+        EXPECT_EQ(last.runAbandoned, c.kind);
+        EXPECT_EQ(last.runRestarting, RunKind::None);
+        EXPECT_EQ(last.reply, c.verdict);
+        EXPECT_EQ(CountOf(last.faults, c.verdict), attempts);
+        EXPECT_EQ(SpoiledReplies(last.faults), attempts);
+        EXPECT_EQ(last.faults.restarts, DEFAULT_MAX_RESTARTS);
+        EXPECT_EQ(link.Pending(), 0);
+        EXPECT_EQ(seq.Run(), RunKind::None);
+        EXPECT_TRUE(NoFaults(seq.Faults()));
+        EXPECT_EQ(CountOutcomes([&](const MainStepOutcome& o) { return o.runRestarting == c.kind; }),
+                  DEFAULT_MAX_RESTARTS);
+        // The faults are used up, so the next poll is answered; the run must not come back then.
+        ASSERT_TRUE(RunUntil([&] { return state.status == "Online"; }, 1000));
+        EXPECT_TRUE(outcomes.back().cameOnline);
+        ASSERT_TRUE(RunUntil(
+            [&] { return CountOutcomes([](const MainStepOutcome& o) { return o.statusPolled; }) >= 3; }, 1000));
+        EXPECT_EQ(CountOutcomes([](const MainStepOutcome& o) { return o.runStarted != RunKind::None; }), attempts);
+    }
+}
+
+// One fault fewer and the last attempt gets through. The second round would be given up at its
+// first fault if the counts of the first round were still there.
+TEST_F(SequencerTest, TheLastAllowedAttemptCanFinishAndTheNextRunCountsAfresh) {
+    sim.LoadParams(ThreePointRecord());
+    ASSERT_TRUE(ConnectAndGoOnline());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunUntil([&] { return Idle() && link.Pending() == 0; }, 1000));
+        outcomes.clear();
+        ASSERT_EQ(RequestRead(link, unitCopy), RequestResult::Requested);
+        ASSERT_TRUE(RunUntil([&] { return !outcomes.empty() && Started(outcomes.back(), RunKind::Read); }, 1000));
+        // A different number of each kind, so counters that were mixed up would show.
+        static_assert(4 + 3 + 1 + 2 == DEFAULT_MAX_RESTARTS);
+        sim.InjectFault(SimFault::Garbled, 4);
+        sim.InjectFault(SimFault::BadStatus, 3);
+        sim.InjectFault(SimFault::NoReply, 1);
+        sim.InjectFault(SimFault::Short, 2);
+        ASSERT_TRUE(RunUntil([&] {
+            return CountOutcomes([](const MainStepOutcome& o) { return Started(o, RunKind::Read); }) ==
+                   DEFAULT_MAX_RESTARTS + 1;
+        }));
+        const RunFaults met = seq.Faults();
+        EXPECT_EQ(met.garbled, 4);
+        EXPECT_EQ(met.badStatus, 3);
+        EXPECT_EQ(met.timedOut, 1);
+        EXPECT_EQ(met.cutShort, 2);
+        EXPECT_EQ(met.restarts, DEFAULT_MAX_RESTARTS);
+        ASSERT_TRUE(RunUntil([&] { return AnyRunEnded(outcomes.back()); }));
+        EXPECT_EQ(outcomes.back().runFinished, RunKind::Read);
+        EXPECT_EQ(outcomes.back().runGivenUp, RunKind::None);
+        EXPECT_TRUE(NoFaults(seq.Faults()));
+    }
+}
+
+// Good pages between the faults do not start the count afresh.
+TEST_F(SequencerTest, GettingPartOfTheWayDoesNotResetTheCountOfRestarts) {
+    sim.LoadParams(ThreePointRecord());
+    ASSERT_TRUE(ConnectAndGoOnline());
+    outcomes.clear();
+    ASSERT_EQ(RequestRead(link, unitCopy), RequestResult::Requested);
+    for (int restarts = 0; restarts <= DEFAULT_MAX_RESTARTS; ++restarts) {
+        SCOPED_TRACE(restarts);
+        ASSERT_TRUE(RunUntil([&] { return state.status == "Transmitting 07"; }));
+        sim.InjectFault(SimFault::BadStatus);
+        ASSERT_TRUE(RunUntil([&] { return outcomes.back().reply == ReplyVerdict::Bad; }, 1000));
+        EXPECT_EQ(outcomes.back().replyPage, 9);
+        const bool last = restarts == DEFAULT_MAX_RESTARTS;
+        EXPECT_EQ(outcomes.back().runRestarting, last ? RunKind::None : RunKind::Read);
+        EXPECT_EQ(outcomes.back().runGivenUp, last ? RunKind::Read : RunKind::None);
+    }
+    EXPECT_EQ(outcomes.back().faults.badStatus, DEFAULT_MAX_RESTARTS + 1);
 }
 
 // Repeating a failed zero write is optional. Without the option the request is dropped; with it
@@ -302,6 +452,10 @@
         ASSERT_TRUE(run([&] { return !seen.empty() && seen.back().wentOffline; }));
         EXPECT_EQ(seen.back().runRestarting, repeat ? RunKind::Zero : RunKind::None);
         EXPECT_EQ(seen.back().runAbandoned, repeat ? RunKind::None : RunKind::Zero);
+        // Dropped for want of the option, not for too many restarts. The fault stays on record
+        // only while the write is to be repeated.
+        EXPECT_EQ(seen.back().runGivenUp, RunKind::None);
+        EXPECT_EQ(q.Faults().badStatus, repeat ? 1 : 0);
         // This is what decides the outcome: a request left pending is taken up again once the link
         // recovers, a cleared one is gone.
         EXPECT_EQ(l.Pending(), repeat ? STATE_WRITE_ZERO : 0);
@@ -342,8 +496,11 @@
     // Abandoned and not restarting, since the pending request is no longer the write's own.
     EXPECT_EQ(outcomes.back().runAbandoned, RunKind::Write);
     EXPECT_EQ(outcomes.back().runRestarting, RunKind::None);
+    EXPECT_EQ(outcomes.back().runGivenUp, RunKind::None);
     Tick();
     EXPECT_EQ(outcomes.back().runStarted, RunKind::Read);
+    // The bad reply was the write's, so it does not count against the read.
+    EXPECT_TRUE(NoFaults(seq.Faults()));
     ASSERT_TRUE(RunUntil([&] { return outcomes.back().runFinished != RunKind::None; }));
     EXPECT_EQ(outcomes.back().runFinished, RunKind::Read);
 }
@@ -401,5 +558,6 @@
     EXPECT_STREQ(RunKindName(RunKind::Write), "write");
     EXPECT_STREQ(RunKindName(RunKind::FactoryReset), "factory reset");
     EXPECT_STREQ(RunKindName(RunKind::Zero), "zero");
+    EXPECT_STREQ(RunKindName(RunKind::ReadBack), "read-back");
     EXPECT_STREQ(RunKindName(RunKind::None), "");
 }
